The song map variation tests leave two limits of the pass unproven. It should act only in verse and drop sections, yet the one test with an outro gives those bars no hits, so a pass that wrongly varied them would go unnoticed. Nothing checks cancellation either, although the pass accepts a cancel check. Please cover both. Intro and outro sections long enough to qualify must keep their kicks. A pass cancelled from the start must leave a verse's kicks alone, while a check that never cancels must still let the variation happen.

The pass has a narrow contract. Its header says that it works inside verse and drop sections of four bars or more, and that it stops at the bar it reached when it is cancelled. The tests should fail if either limit disappears, because both failures would be quiet: the drums would still sound plausible, only with the wrong anchors or after wasted work.

The section limit is the weaker one at present. `LaterPlainBarsOfAVerseTakeTheFirstBarsAnchors` builds an eight-bar verse and a two-bar outro, but its setup loop stops at `i < 8`. Bars 8 and 9 therefore keep the empty hit list that `makeBars` gives them, and the loop over bars that keep their kicks ends at bar 7. The outro is there, but it proves nothing about what the pass does to it.

Filling those two bars is a cheap improvement. With a kick at half the bar index, bar 8 has its kick at step 4.0 and bar 9 at step 4.5, and both can join the list of bars that keep their own. That alone does not settle the question of the label, though. A two-bar outro is also too short to qualify, so a pass that ignored labels and looked only at length would still leave it alone.

So I also want a case in which the label is the only reason to hold back. An eight-bar intro followed by an eight-bar outro does this: both are long enough, every bar has a decision, and the decisions are the plain ones with a confidence of 0.5. For bar 2 the kick must stay at step 1.0. If the pass treated the intro like a verse, it would put bar 0's kick at step 0.0 there instead, and the lookup at 1.0 would fail. In the outro, bar 10 has to keep its kick at 5.0 rather than take the 4.0 of bar 8.

For cancellation, the safest expectation is at the extreme. A `CancelCheck` that always says yes is cancelled before any work, so every bar of an eight-bar verse must still have its own kick. I do not want to cancel after a certain number of questions and predict which bar is the last one changed. That would tie the test to how often the pass asks, which is an implementation detail and may reasonably change. The header promises a stop, not a count.

A cancelled run that changes nothing is weak evidence on its own, because the input might be one that the pass never changes. I therefore copy the same bars before the first call and run the copy with a check that always says no. Bars 2 and 4 must lose their own kicks there. Bar 2 starts with its kick at 1.0 and bar 4 at 2.0. Both stay put under the cancelled check, and both steps are empty of kicks after the uncancelled run. This also shows that passing a real check does not switch the variation off by accident.

These cases all need the same two things: a different kick step per bar, and the question whether a bar still has its own. The existing test writes the expression `static_cast<float>(i) * 0.5f` once to build the bars and again to check them. Repeating it in two more tests would make it easy for setup and expectation to drift apart. I prefer a few small helpers next to `grooveWithKickAt`: one gives the step for a bar index, one fills a list of bars, and one asks whether a bar kept its kick. They read `barIndex` from the bar itself, which `makeBars` sets from the start of the whole song, so a second section does not repeat the steps of the first.

The step arithmetic needs a moment's thought, because `hasHit` compares floats exactly. Halves of small integers are exact in a `float`, and the same helper supplies both sides of the comparison, so there is no rounding risk. The largest step used is bar 15's 7.5, which lies well within the range in which a kick counts as an anchor. No two bars of a test share a step, so a copied kick cannot pass for the bar's own.

I keep the helpers in this file's anonymous namespace rather than in the shared preview fixtures. They depend on `grooveWithKickAt`, which is local, and the rule of half the bar index serves only these tests. The existing test keeps its checks on bars 0, 1, 3, 5, 6 and 7 with the same kick steps, and it gains bars 8 and 9.

The comment at the top of the file lists the situations in which bars keep their hits, so it has to mention the other sections and cancellation as well. I word the cancellation part as leaving alone the bars that the pass has not reached, which matches the header. The test pins down the simplest instance of that rule, a pass that is cancelled from the start.

@@ -2,8 +2,9 @@
  * Checks the anchor helpers and applySongMapVariationPass, which gives later plain bars of a
  * section the anchor hits of its first bars. Kicks and backbeat snares count as anchors. A bar
  * that takes a motif loses its own anchors, keeps its other hits, and gets the motif's anchors
- * with velocity shifted by 2 times (bar index mod 3 minus 1). Short sections, phrase ends, busy
- * bars and bars without a decision keep their own hits, as the cases show.
+ * with velocity shifted by 2 times (bar index mod 3 minus 1). Short sections, sections other than
+ * verse and drop, phrase ends, busy bars and bars without a decision keep their own hits, as the
+ * cases show. A cancelled pass leaves the bars it has not reached alone.
  */
 #include "engine/preview/SongMapVariation.h"
 
@@ -25,6 +26,23 @@
 {
     return {hit("kick", kickStep, 100), hit("closed_hat", 2, 70), hit("snare", 4, 100),
             hit("snare", 6, 60), hit("snare", 12, 100)};
+}
+
+// Half the bar index, so that no two bars of a test share a kick step.
+float ownKickStep(const BarPattern& bar)
+{
+    return static_cast<float>(bar.barIndex) * 0.5f;
+}
+
+void giveEachBarItsOwnKick(std::vector<BarPattern>& bars)
+{
+    for (auto& bar : bars)
+        bar.hits = grooveWithKickAt(ownKickStep(bar));
+}
+
+bool keepsOwnKick(const BarPattern& bar)
+{
+    return hasHit(bar.hits, "kick", ownKickStep(bar));
 }
 
 TEST(SongMapVariation, AnchorHitsAreKicksAndBackbeatSnares)
@@ -117,10 +135,10 @@
 
 TEST(SongMapVariation, LaterPlainBarsOfAVerseTakeTheFirstBarsAnchors)
 {
-    // Bars 0 and 1 yield motifs; 3 and 7 are phrase ends, 5 is busy, 6 has no decision.
+    // Bars 0 and 1 yield motifs; 3 and 7 are phrase ends, 5 is busy, 6 has no decision, 8 and 9
+    // are the outro.
     auto bars = makeBars({{"verse", 8}, {"outro", 2}});
-    for (int i = 0; i < 8; ++i)
-        bars[static_cast<size_t>(i)].hits = grooveWithKickAt(static_cast<float>(i) * 0.5f);
+    giveEachBarItsOwnKick(bars);
     auto decisions = decisionsForBars(10, makeDecision(0, 0.5f));
     // The higher crashChance makes bar 5 busy.
     decisions[5].crashChance = 0.58f;
@@ -128,11 +146,10 @@
     decisions.erase(decisions.begin() + 6);
     applySongMapVariationPass(bars, decisions);
 
-    for (int i : {0, 1, 3, 5, 6, 7})
+    for (int i : {0, 1, 3, 5, 6, 7, 8, 9})
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            hasHit(bars[static_cast<size_t>(i)].hits, "kick", static_cast<float>(i) * 0.5f));
+        EXPECT_TRUE(keepsOwnKick(bars[static_cast<size_t>(i)]));
     }
     for (int i : {2, 4})
     {
@@ -149,6 +166,37 @@
         EXPECT_EQ(hits[3].step, 6.0f); // the off-beat snare is no anchor and stays
         EXPECT_EQ(hits[4].step, 12.0f);
     }
+}
+
+TEST(SongMapVariation, LongSectionsOtherThanVerseAndDropAreLeftAlone)
+{
+    // Both sections are long enough and every bar has a plain decision, so only the label counts.
+    auto bars = makeBars({{"intro", 8}, {"outro", 8}});
+    giveEachBarItsOwnKick(bars);
+    applySongMapVariationPass(bars, decisionsForBars(16, makeDecision(0, 0.5f)));
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE(bar.barIndex);
+        EXPECT_TRUE(keepsOwnKick(bar));
+    }
+}
+
+TEST(SongMapVariation, APassCancelledFromTheStartChangesNoKick)
+{
+    const auto decisions = decisionsForBars(8, makeDecision(0, 0.5f));
+    auto bars = makeBars({{"verse", 8}});
+    giveEachBarItsOwnKick(bars);
+    auto finished = bars;
+    applySongMapVariationPass(bars, decisions, CancelCheck([] { return true; }));
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE(bar.barIndex);
+        EXPECT_TRUE(keepsOwnKick(bar));
+    }
+    // The same bars do change under a check that never cancels.
+    applySongMapVariationPass(finished, decisions, CancelCheck([] { return false; }));
+    EXPECT_FALSE(keepsOwnKick(finished[2]));
+    EXPECT_FALSE(keepsOwnKick(finished[4]));
 }
 
 TEST(SongMapVariation, OneMotifLeavesOnlyTheFirstBarAlone)
